The timer tests stop short of what happens when a timer's circumstances change while it is in use. They do not check that a periodic timer calls back again once a stopped device is started. They do not check that a replaced callback takes over, or that a period given to a running timer survives a stop and restart. A one-shot timer that expires on a stopped device is not covered either. Please cover these cases on the manual clock with exact call counts and remove-lock holders, so that a regression in the timers shows up here.

The periodic test for a stopped device sets `owner.started = false`, advances 100 ms, checks that the count is still 1 and that the lock has one holder, and then calls `Stop`. That proves the callbacks are skipped, but not that the skipping is temporary. A timer that went dead at its first expiry on a stopped device, yet kept its acquisition, would pass these lines. A device that is stopped and started again needs its polls to come back, so this is the half of the rule that matters most in use.

The extension is small: set `owner.started = true` before `Stop`, advance 10 ms and expect a count of 2. As an example, take a timer that cancels itself while the device is stopped. The present lines see count 1 and one holder and are satisfied. With the new lines the count stays at 1 where 2 is expected, and the test fails. The exact number also rules out the opposite fault, because a timer that made up for the ten skipped periods would arrive at 12.

The re-arm test has a similar gap. It calls `Start(20)` on a running timer, advances 20 ms, expects one call and stops. This shows that the first due time follows the new period, but not that the timer repeats at 20 ms, nor that the 20 is remembered. The contract of `Start` says that zero keeps the stored period, so a later `Start(0)` should use 20 and not the value from the constructor.

I therefore advance another 20 ms and expect 2 calls, then stop, restart with `Start(0)`, and check both sides of the boundary: still 2 after 19 ms, and 3 after one more. Suppose `Start` passed 20 to the kernel timer but left the stored 100 in place. The present lines pass, since the call at 70 ms arrives. Under the new lines the count reaches 2 at 90 ms, and the restarted timer would not expire before 190 ms, so the check for 3 at 110 ms fails. `IsRunning` is checked between the stop and the restart, so the restart is known to begin from an idle timer.

`SetCallback` is a public member of `PeriodicTimer` that takes both a routine and a context, and it deserves a test of its own. Two `Counter` objects with the same static `Callback` are enough, because the context decides which count goes up. After the first expiry the counts are 1 and 0; after the replacement and another period they must be 1 and 1. A timer that kept the old context would give 2 and 0. I also stop and restart the timer, because the replacement should belong to the timer and not to one run of it, and I expect 1 and 2 at the end.

I replace the callback only after `Advance` has returned. `Advance` flushes the work items, so no callback is in flight at that moment and the test is deterministic. Replacing it while a work item is queued would be a different question: the routine and the context are two separate atomics, and which pair a queued item uses is not something the interface promises. I leave that alone, since a test should not fix behaviour that is undefined by contract.

The one-shot timer has the same started-state rule, but its callback runs in the DPC, so it probably reaches that rule through separate code and needs a separate case. I arm it for 2 ms while the device is started, and clear the flag before the expiry. The callback must then be skipped, and the timer must still hold its one acquisition. Arming before the flag changes is deliberate: the interface does not say whether arming on a stopped device is allowed.

The edge case there is what follows the lost expiry. Once the device is started again, 10 ms pass without a call, because a one-shot timer has nothing left to deliver. Arming it again must return false, and the holder count has to stay at 1. False alone is ambiguous, since `Arm` also returns it when the lock is refused, so the holder count and the call that arrives 2 ms later settle the matter. `Cancel` then brings the holders down to 0.

I considered making the repeating form of the one-shot timer resume after a restart as well. The interface does not spell out how it re-arms itself across skipped expiries, so that still has to be checked in the implementation before a test pins it. I also prefer extending the two periodic tests to duplicating their set-up, because the new checks continue the state that those tests have already reached.

No real waiting is involved, as each new step moves the manual clock. The existing checks keep their order and values, and the new ones come between them, after them or in their own tests. The opening comment of the file lists what the tests cover, so it should also mention changes made to a timer in use.

@@ -1,5 +1,6 @@
 // Timers on the manual clock: exact expiries, the started-state and remove-lock
-// rules, and teardown while a callback is still queued.
+// rules, changes made to a timer in use (device stopped and restarted, another
+// callback, another period), and teardown while a callback is still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,32 @@
     EXPECT_EQ(counter.calls, 3);
 }
 
+// Both counters share one routine, so the context alone decides which count goes up.
+TEST_F(ManualClock, PeriodicTimerUsesAReplacedCallbackFromItsNextExpiry)
+{
+    Fakes::TestDeviceOwner owner;
+    Counter first;
+    Counter second;
+    PeriodicTimer timer(&owner, 10, &Counter::Callback, &first);
+    timer.Start(0);
+    Advance(10);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    // Advance has flushed the work items, so no callback is under way during the replacement.
+    timer.SetCallback(&Counter::Callback, &second);
+    EXPECT_TRUE(timer.IsRunning());
+    Advance(10);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    // The replacement belongs to the timer, not to one run of it.
+    timer.Stop();
+    timer.Start(0);
+    Advance(10);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+    timer.Stop();
+}
+
 TEST_F(ManualClock, PeriodicTimerOfAStoppedDeviceSkipsCallbacksButHoldsItsLock)
 {
     Fakes::TestDeviceOwner owner;
@@ -93,6 +120,11 @@
     Advance(100);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(owner.Holders(), 1);
+    // Once the device is started again the next expiry calls back, and the skipped ones are not
+    // made up for.
+    owner.started = true;
+    Advance(10);
+    EXPECT_EQ(counter.calls, 2);
     timer.Stop();
     EXPECT_EQ(owner.Holders(), 0);
 }
@@ -127,6 +159,16 @@
     EXPECT_EQ(owner.Holders(), 1) << "a re-arm takes no second acquisition";
     Advance(20);
     EXPECT_EQ(counter.calls, 1);
+    Advance(20);
+    EXPECT_EQ(counter.calls, 2);
+    // The new period is stored as well: a restart with zero uses 20 ms, not the constructor's 100.
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    timer.Start(0);
+    Advance(19);
+    EXPECT_EQ(counter.calls, 2);
+    Advance(1);
+    EXPECT_EQ(counter.calls, 3);
     timer.Stop();
 }
 
@@ -200,6 +242,29 @@
     EXPECT_EQ(owner.Holders(), 0);
 }
 
+// The device stops between arming and expiry, so the expiry passes without a call.
+TEST_F(ManualClock, OneShotTimerOfAStoppedDeviceSkipsItsCallbackAndCanBeArmedAgain)
+{
+    Fakes::TestDeviceOwner owner;
+    Counter counter;
+    OneShotTimer timer(&owner, &Counter::Callback, &counter);
+    timer.Arm(-2 * int64_t(kMs), true, false);
+    owner.started = false;
+    Kernel::AdvanceManualClock(2 * kMs);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(owner.Holders(), 1);
+    // The lost expiry is not delivered late.
+    owner.started = true;
+    Kernel::AdvanceManualClock(10 * kMs);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_FALSE(timer.Arm(-2 * int64_t(kMs), true, false)) << "the first expiry has passed";
+    EXPECT_EQ(owner.Holders(), 1) << "arming again takes no second acquisition";
+    Kernel::AdvanceManualClock(2 * kMs);
+    EXPECT_EQ(counter.calls, 1);
+    timer.Cancel();
+    EXPECT_EQ(owner.Holders(), 0);
+}
+
 // With the last argument true the timer repeats, here at 1, 2, 3, 4 and 5 ms.
 TEST_F(ManualClock, PeriodicOneShotTimerRepeatsAndCancelReportsItWasQueued)
 {
